File names in a compared list may be paths below the side's directory, such as src/a.pas, and the order is documented to compare them folder by folder. The tests hardly hold that down: the names drawn for the bulk-adding check, for instance, can never contain a slash. Please cover paths in the entry line, in the fitted cell, in the name order and in the sorted list, whether entries arrive singly or in bulk. Two sides are paired by this order, so a slip there would mismatch files without any visible error. The program itself should not change.

The header documents two kinds of name: a plain file name, and a path below the side's directory such as src/a.pas. For paths it promises that compareNames works folder by folder, with each folder's name in the same order as any other name. That promise matters because a list is kept sorted by compareNames, and two sorted lists are paired in one merge pass. If the order were wrong for paths, files would be paired wrongly and nothing would crash.

The clearest gap is in the bulk-adding check. Its names are drawn from the characters "aAbB._z", which contain no slash, so no drawn name is ever a path. The line cases next to the place I want to extend use names like "big" and "z", and the fitted cases there use "abcdefghi.pas" and a name with a newline. None of these would notice a mistake in the handling of folders.

The real risk is an implementation that treats a path as one long string. A space and a dot are both lower bytes than the slash, so comparing "a/z" with "a.b/a" as whole strings puts "a.b/a" first, because the dot is smaller than the slash at the second character. Folder by folder, the comparison is between "a" and "a.b", and the shorter name comes first. The documented answer is therefore negative, and I want a case that says so, along with one for a space and one where the difference sits a level deeper, "x/a/z" against "x/a.b/a".

Letter case gives a second trap. As a whole string with letters folded, "SRC/z" comes after "src/a", because the first difference is z against a. Under the documented rule the folders SRC and src are two different names that differ only in case, so they are told apart byte for byte, and the capital S comes first. Everything in SRC then precedes everything in src, and the expected sign is -1. Beside it I want "src/A" against "src/a", where the folder is the same and case decides between the files.

I put these comparisons in a test of their own, although the OrderCase struct can be shared. Paths need their own explanation, and a failure under a name that mentions folders tells the reader at once which rule is broken. The new test also calls compareNames with the arguments swapped and expects the opposite sign. Sorting and searching rely on that symmetry, and it costs two lines in the loop. As compareNames promises only negative, zero or positive, I reduce each result to its sign.

The list needs a check too, because a correct comparison is of little use if one route into the list does not apply it. There are three ways in: add for one entry, addAll for a vector of Entry, and addAll for a PackedEntries, which is the form a load gathers. I write down six paths in sorted order, feed them to all three in reverse, and compare each resulting list with the written order. The expected order is then a literal that a reader can check by eye, and does not come from compareNames itself.

In that literal, "lib/z.pas" is first, then "SRC/b.pas", "src/a.pas" and "src/c.pas", then "src 2/a.pas" and "src.old/a.pas". A whole-string order with folded letters would place the files of "src 2" and "src.old" ahead of those of src, and would put "SRC/b.pas" between the two files of src. The same list also answers a few contains questions: every stored path is found, while "SRC/a.pas" and the bare "a.pas" are not, since neither is the stored name of an entry.

For the bulk-adding check I considered simply adding a slash to the character set. That would also produce names that start or end with a slash, or hold two in a row, and such names are not paths below a directory. It would change most of the drawn names as well. I prefer to put a folder in front of every third name, chosen by the loop counter from "a/", "A/", "a./" and "ab/". The random generator is not asked for anything more, so the other names stay as they are drawn now.

As an example, the name at i = 0 gets "a/" in front, the one at i = 3 gets "A/", i = 6 gets "a./" and i = 9 gets "ab/", after which the cycle starts again. Names at i = 1 and i = 2 are left alone. A drawn name "bz" at i = 3 is stored today as "bz", and becomes "A/bz". These folders include a pair that differs only in case and two that extend the name of another, which are the situations where merging is most likely to go wrong.

The entry line should treat a path as it treats other names, by counting its characters. "src/a.pas" has 9 characters, so it is padded to 12 and the line keeps its columns, while "src/forms/main.pas" has 18 and is shown whole with the rest pushed to the right. In a cell of 44 characters the name field is 12, shared as 6, the ellipsis and 5, just as "abcdefghi.pas" is cut already. The path therefore becomes "src/fo…n.pas". A cell of 1 + 18 + 31 characters shows it uncut.

One thing I leave out of the literal expectations is the rank of a file against a folder in the same directory, for example "a.pas" beside "a/z.pas". The header speaks of folders' names and does not spell this case out, so a fixed answer would rest on a guess. The bulk check does mix both kinds, but it asks only that the different ways of adding agree, that the result is sorted by compareNames and that no name stands twice in a row, which must hold whichever way that question is settled.

No production code has to change, and no existing expectation is removed or loosened. The comment at the top of the tests describes what they cover, so it should mention that names may be paths. All the new expectations follow from the header's description and from the layouts the neighbouring cases already fix. If one of them fails, the order or the layout has probably departed from its own documentation.

@@ -18,7 +18,9 @@
 // widths; their expected texts show spaces as dots, which dots() turns back. The order set by
 // compareNames is tested by itself and then relied on by the list tests, where names must be
 // sorted and unique. Bulk adding and packed storage are checked against a simpler way of getting
-// the same result: adding one by one, and a plain vector given the same changes.
+// the same result: adding one by one, and a plain vector given the same changes. A name may also
+// be a path below the compared directory, such as src/a.pas, so the line, order and list tests
+// have cases with folders as well.
 std::int32_t stamp(int year, int month, int day, int hour, int minute, int second = 0) {
     return packDosStamp({year, month, day, hour, minute, second});
 }
@@ -76,6 +78,10 @@
          stamp(1990, 1, 2, 3, 4), "·a?b?··················1···1/02/90···3:04am·"},
         {"size beyond ten digits pushes the line", "big", 12345678901ull, stamp(2020, 8, 8, 8, 8),
          "·big··········12345678901···8/08/20···8:08am·"},
+        {"a short path padded like a name", "src/a.pas", 1234, stamp(1995, 3, 7, 14, 5),
+         "·src/a.pas··········1234···3/07/95···2:05pm·"},
+        {"a longer path shown whole", "src/forms/main.pas", 42, stamp(2024, 2, 29, 13, 1),
+         "·src/forms/main.pas·········42···2/29/24···1:01pm·"},
         {"the stamps' last years keep two digits", "z", 1, stamp(2107, 12, 31, 23, 58),
          "·z·····················1··12/31/07··11:58pm·"},
     };
@@ -115,6 +121,10 @@
          "·tr\xC3\xA8s·l\xE2\x80\xA6\xC3\xA9.txt·······1234···3/07/95···2:05pm·"},
         {"a thirteen-character name in the line's width", "abcdefghi.pas", 44,
          "·abcdef\xE2\x80\xA6i.pas·······1234···3/07/95···2:05pm·"},
+        {"a path is cut in its middle like any long name", "src/forms/main.pas", 44,
+         "·src/fo\xE2\x80\xA6n.pas·······1234···3/07/95···2:05pm·"},
+        {"a cell exactly as wide as the path needs", "src/forms/main.pas", 1 + 18 + 31,
+         "·src/forms/main.pas·······1234···3/07/95···2:05pm·"},
         {"a newline in a name is shown as ? here too", "a\nb-very-long-name.c", 44,
          "·a?b-ve\xE2\x80\xA6"
          "ame.c·······1234···3/07/95···2:05pm·"},
@@ -175,6 +185,25 @@
         // Only the sign of the result is tested, so compareNames may return any positive or
         // negative number.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(CompareNames, ComparesPathsFolderByFolder) {
+    // A folder's name is compared as a whole, in the same order as any name, before what lies
+    // below it. So folder a comes before "a b" and a.b, although a space and a dot are lower bytes
+    // than the slash, and all of SRC comes before all of src, whatever their files are called.
+    const OrderCase cases[] = {
+        {"src/a", "src/a", 0},  {"src/a", "src/B", -1}, {"src/z", "SRD/a", -1},
+        {"a/z", "a b/a", -1},   {"a/z", "a.b/a", -1},   {"x/a/z", "x/a.b/a", -1},
+        {"SRC/z", "src/a", -1}, {"src/A", "src/a", -1},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const int forward = compareNames(c.a, c.b);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        // Sorting and searching ask in either direction, so the answers must agree.
+        const int backward = compareNames(c.b, c.a);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
     }
 }
 
@@ -206,6 +235,35 @@
     EXPECT_FALSE(list.contains("Readme"));
 }
 
+TEST(EntryList, KeepsTheFilesOfAFolderTogether) {
+    // Taken as plain text, the files of "src 2" and src.old would come ahead of those of src, and
+    // the file of SRC would fall between the two of src.
+    const std::vector<std::string> sorted = {"lib/z.pas", "SRC/b.pas",   "src/a.pas",
+                                             "src/c.pas", "src 2/a.pas", "src.old/a.pas"};
+    // The entries arrive in reverse, by each of the three ways into a list.
+    EntryList oneByOne;
+    std::vector<Entry> gathered;
+    PackedEntries packed;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        oneByOne.add(makeEntry(*it, 1, 0));
+        gathered.push_back(makeEntry(*it, 1, 0));
+        packed.append(*it, 1, 0);
+    }
+    EntryList bulk;
+    bulk.addAll(gathered);
+    EntryList fromPacked;
+    fromPacked.addAll(packed);
+    EXPECT_EQ(namesOf(oneByOne), sorted);
+    EXPECT_EQ(namesOf(bulk), sorted);
+    EXPECT_EQ(namesOf(fromPacked), sorted);
+    for (const std::string& name : sorted) {
+        EXPECT_TRUE(bulk.contains(name)) << name;
+    }
+    // The folder is part of the name, and its case counts.
+    EXPECT_FALSE(bulk.contains("SRC/a.pas"));
+    EXPECT_FALSE(bulk.contains("a.pas"));
+}
+
 TEST(EntryList, BulkAddGivesTheSameListAsOneByOne) {
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(4);
@@ -218,6 +276,12 @@
             // case common, which are the hard cases for merging. The dot and the underscore bring
             // in characters that are not letters.
             name.push_back("aAbB._z"[random() % 7]);
+        }
+        // Every third name is put in a folder. Two of the folders differ only in case and two
+        // extend the name of another, so that merging has to order folders as well as files.
+        if (i % 3 == 0) {
+            const char* const folders[] = {"a/", "A/", "a./", "ab/"};
+            name.insert(0, folders[i / 3 % 4]);
         }
         entries.push_back(makeEntry(name, 0, 0));
     }
